The tests for the graphic that faces its flight say little about slow and still bodies. They try one slow velocity, well under the limit, and the slowest flight that must turn the graphic is well above it, so the limit could drift or be taken per axis unnoticed. Please pin the limit closely from both sides, along an axis and on a diagonal, with the shell turned and unturned. Also pin what a still body does when its offset changes or its shell turns, and that it faces its flight again afterwards. Existing checks must stay.

The component's contract has two halves. While the squared speed is above 0.001, the graphic faces the velocity plus `rotationOffset`; otherwise it keeps its angle. The file tests the first half with many flights, offsets and a turned parent. The second half rests on one call, `AngleAfter({0.02f, 0.02f})`, compared with the angle from the frame before. Nothing between those two readings changes the offset or turns the shell.

The comment beside that check names the gap itself: a speed of about 0.028 must not turn the graphic, while one of about 0.051 must. In squared terms that is 0.0008 against 0.0026, and the real limit of 0.001 lies anywhere between them as far as the tests can tell. If the limit became 0.0016, both checks would still pass, yet a body at speed 0.035 would stop turning its graphic.

The shape of the limit is just as loose. Suppose the component compared each component of the velocity with 0.0316, the root of 0.001, instead of the squared length. The velocity (0.02, 0.02) would still count as slow and (-0.05, 0.01) would still count as flight, so the present checks would accept it. For (0.023, 0.023) the two rules disagree: the squared speed is 0.001058, so the graphic must turn, but neither component reaches 0.0316. That makes a diagonal just above the limit worth having beside the axis cases.

I therefore use pairs of velocities in the same direction, one on each side of the limit. Along an axis, 0.031 and 0.032 give squared speeds of 0.000961 and 0.001024. On a diagonal, components of 0.022 and 0.023 give 0.000968 and 0.001058. These are a few percent away from 0.001, which is close enough to catch a moved limit and far enough that float rounding cannot flip a case. I leave out a velocity whose square is exactly 0.001, because rounding would decide that result rather than the contract.

A check that nothing turned is only useful if turning would show. Before each slow velocity I fly the body the opposite way at a hundred times the speed. For (0.031, 0) with an offset of -90, the flight (-3.1, 0) puts the graphic at 90 degrees, up to full turns. The slow frame must leave it there, whereas following the slow velocity would give -90, a half turn away. The fast partner (0.032, 0) must then bring it to -90. The pairs run under two offsets and with the shell at 0 and at 70 degrees, so the limit is tested together with the parent's turn.

The offset needs a case of its own, because it is the other input to the angle and the component keeps values worked out from it. With offset 0 and a flight of (0, -5) the graphic stands at -90. If the offset then becomes 90 while the body is stopped or moves at (0.02, 0.02), the angle must stay at -90, since a still body keeps its angle. When the body flies at (0, -5) again, the result must be 0. This catches both a new offset applied too early and an old offset that lingers once the flight resumes.

The shell's turn is the subtle case, because `AngleAfter` reads a world angle while a still body's graphic keeps its turn relative to its parent. The graphic is a child of the shell, and the component stores no last angle to restore, so turning the shell by 70 degrees must carry the graphic's world angle along by 70. Once the body flies again, the world angle must return to what it was before, whatever the shell's turn. I compare the carried angle with the 0.01 tolerance used for flights, because the parent's rotation brings in some rounding. Where neither the shell nor the graphic moves, the tighter 1e-4 from the present slow check fits.

The expected angle is worked out inside the first test's loop, and the shell is turned there with a full quaternion call. The new tests need both, so I move them into the fixture instead of copying them. The expected angle reads `face->rotationOffset`, which the loop sets to `offset` before any flight, so the first test compares the same values as today. It keeps its own `atan2` calculation, independent of how the component gets its turn.

All new readings go through `AngleAfter` and its frame of zero length, so no fixed step alters velocities as small as these. The existing slow check stays as it is. The fixture's comment speaks of a first and a second test and says which one relies on the kept turn; that stops being accurate with more tests, so I reword it, and the description at the top of the file gains the rule for slow bodies.

@@ -1,5 +1,6 @@
 // A shell's graphic faces its flight: the turn it is given matches the angle of the velocity
 // plus the offset, in every direction and for any offset, under a parent turned or not.
+// A body whose squared speed is not above 0.001 leaves the graphic's own turn alone.
 #include "src/battle/ammunition/FaceVelocity2D.h"
 #include "src/battle/entity_system/EntityDataSO.h"
 #include "src/battle/entity_system/UpdateSystemManager.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // Velocities go in through AngleAfter, which runs one frame of zero length and reads back the
-// graphic's world angle. The first test compares that angle with atan2 of the velocity plus the
-// offset; the second checks that a very slow body leaves the last angle alone. Shell and graphic
-// keep their turn from one call to the next, and the second test relies on this.
+// graphic's world angle. For a body in flight the tests compare that angle with WantedAngle; for a
+// slow or still one they check that the graphic's own turn is left alone. Shell and graphic keep
+// their turn from one call to the next, and the tests of slow and still bodies rely on this.
 class FaceVelocityTest : public TestSupport::EntityRegistryTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,14 @@
         return graphic->transform().rotation().eulerAngles().z;
     }
 
+    // Where the graphic must point in flight at `v` with the present offset; not wrapped.
+    float WantedAngle(Eng::Vec2 v) const {
+        return std::atan2(v.y, v.x) * Eng::Mathf::Rad2Deg + face->rotationOffset;
+    }
+
+    // Turns the shell, the graphic's parent, to `degrees` about z.
+    void TurnShell(float degrees) { shell->transform().SetRotation(Eng::Quat::Euler(0.0f, 0.0f, degrees)); }
+
     Eng::GameObject* shell = nullptr;
     Eng::GameObject* graphic = nullptr;
     Eng::Rigidbody2D* body = nullptr;
@@ -63,12 +72,11 @@
             face->rotationOffset = offset;
             // With the shell at 70, flight (0, 3) and offset -90 want world angle 0, so the
             // graphic needs a local turn of -70.
-            shell->transform().SetRotation(Eng::Quat::Euler(0.0f, 0.0f, turnedParent ? 70.0f : 0.0f));
+            TurnShell(turnedParent ? 70.0f : 0.0f);
             for (const Eng::Vec2& v : flights) {
                 SCOPED_TRACE(testing::Message() << "v (" << v.x << ", " << v.y << ") offset " << offset
                                                 << (turnedParent ? " under a turned parent" : ""));
-                const float wanted = std::atan2(v.y, v.x) * Eng::Mathf::Rad2Deg + offset;
-                EXPECT_NEAR(Eng::Mathf::DeltaAngle(wanted, AngleAfter(v)), 0.0f, 0.01f);
+                EXPECT_NEAR(Eng::Mathf::DeltaAngle(WantedAngle(v), AngleAfter(v)), 0.0f, 0.01f);
             }
         }
     }
@@ -83,4 +91,46 @@
     EXPECT_NEAR(Eng::Mathf::DeltaAngle(before, AngleAfter({0.02f, 0.02f})), 0.0f, 1e-4f);
 }
 
+TEST_F(FaceVelocityTest, TheSpeedLimitCountsBothAxes) {
+    // Squared speeds on either side of 0.001: 0.000961 and 0.001024 along an axis, 0.000968 and
+    // 0.001058 on a diagonal, where each component alone stays below the limit's root, 0.0316.
+    const struct {
+        Eng::Vec2 slow, fast;
+    } pairs[] = {{{0.031f, 0}, {0.032f, 0}},
+                 {{0, -0.031f}, {0, -0.032f}},
+                 {{0.022f, 0.022f}, {0.023f, 0.023f}},
+                 {{-0.022f, 0.022f}, {-0.023f, 0.023f}}};
+    for (float offset : {-90.0f, 37.5f}) {
+        for (float shellTurn : {0.0f, 70.0f}) {
+            face->rotationOffset = offset;
+            TurnShell(shellTurn);
+            for (const auto& [slow, fast] : pairs) {
+                SCOPED_TRACE(testing::Message() << "slow (" << slow.x << ", " << slow.y << ") offset " << offset
+                                                << " shell at " << shellTurn);
+                // The opposite way first, so that following `slow` would show as a half turn.
+                const float before = AngleAfter(slow * -100.0f);
+                EXPECT_NEAR(Eng::Mathf::DeltaAngle(before, AngleAfter(slow)), 0.0f, 1e-4f);
+                EXPECT_NEAR(Eng::Mathf::DeltaAngle(WantedAngle(fast), AngleAfter(fast)), 0.0f, 0.01f);
+            }
+        }
+    }
+}
+
+TEST_F(FaceVelocityTest, ANewOffsetWaitsForTheNextFlight) {
+    face->rotationOffset = 0.0f;
+    const float before = AngleAfter({0.0f, -5.0f});
+    face->rotationOffset = 90.0f;
+    EXPECT_NEAR(Eng::Mathf::DeltaAngle(before, AngleAfter({0.0f, 0.0f})), 0.0f, 1e-4f);
+    EXPECT_NEAR(Eng::Mathf::DeltaAngle(before, AngleAfter({0.02f, 0.02f})), 0.0f, 1e-4f);
+    EXPECT_NEAR(Eng::Mathf::DeltaAngle(0.0f, AngleAfter({0.0f, -5.0f})), 0.0f, 0.01f);
+}
+
+TEST_F(FaceVelocityTest, AStillGraphicTurnsWithItsShell) {
+    const float before = AngleAfter({0.0f, -5.0f});
+    TurnShell(70.0f);
+    // Left alone, the graphic keeps its local turn, so its world angle follows the shell.
+    EXPECT_NEAR(Eng::Mathf::DeltaAngle(before + 70.0f, AngleAfter({0.0f, 0.0f})), 0.0f, 0.01f);
+    EXPECT_NEAR(Eng::Mathf::DeltaAngle(before, AngleAfter({0.0f, -5.0f})), 0.0f, 0.01f);
+}
+
 } // namespace
